The overviews of signals whose channel count is below 16 and does not divide 16, such as 3 or 6, drift in time against the signal, more the further one browses. They should stay aligned along the whole record, and misaligned overview files should be rebuilt on opening.

BuildOverview reads the signal in blocks of I * I * max(ChannelCount, 16) values. An overview holds one pair of values per channel for every I frames of a block, and the coarse one a pair for every I² frames. That only works out when a block contains a whole number of I² frame groups per channel. This is true for 1, 2, 4, 8 and 16 channels and for any count above 16, but not for the other counts below 16.

With an increment of 20 and 3 channels, the block is 6400 values, which is 2133 frames per channel. That gives 106 pairs and 5 coarse pairs, standing for only 2120 and 2000 frames at their nominal spacing. The coarse overview therefore falls 133 frames behind with each block, or 13300 frames after 100 blocks. The navigation code draws overview data with the browser's GetDt as a constant step, so the curve shows events too early. The overview rates are presumably the signal's rate divided by I and by I², which is correct only if no block has leftover frames.

Correcting the rate instead would not help, because the two overviews drift by different amounts and positions are probably derived from the nominal factors. I prefer to round the block up to the smallest number of whole groups that still holds at least 16·I² values. For 3 channels this is 6 groups: 2400 frames, 7200 values, 120 pairs and 6 coarse pairs, with nothing left over. For 2 channels it is 8 groups, or 3200 frames, exactly as today, so overviews that are already aligned keep their layout.

OverviewsMatchSignal repeats the same block arithmetic, so it has to follow, or every fresh 3-channel overview would be rejected and built again. Both places should use one shared calculation. Misaligned files already on disk then have the wrong length: a one-block 3-channel record has 212 values per channel in the fine overview where 240 are now expected, so it is rebuilt when opened. A test should place a spike late in a long 3-channel signal and check its position in both overviews, check that a second opening does not rebuild, and confirm that the stereo lengths are unchanged.

@@ -308,6 +308,14 @@
   Fill += Src.Length();
 }
 
+/// Frames per channel of one build block: the fewest whole groups of Increment² frames that hold
+/// at least 16·Increment² values over all Channels. With whole groups no block has frames left
+/// over, so the overviews keep their step from block to block.
+int64_t BuildBlockFrames(int64_t Increment, int64_t Channels) {
+  const int64_t groups = (16 + Channels - 1) / Channels;
+  return groups * Increment * Increment;
+}
+
 /// While it lives, V is a view of its first Len elements.
 class TFilledView {
 public:
@@ -328,7 +336,8 @@
   const int32_t I = FIncrement;
   for (int32_t rec = 0; rec < r.NumberOfRecords(); ++rec) {
     r.SetRecordNumber(rec);
-    r.SetLength(I * I * std::max(r.ChannelCount(), 16));
+    const int64_t C = std::max(r.ChannelCount(), 1);
+    r.SetLength(int(C * BuildBlockFrames(I, C)));
     r.Restart();
     // The counter goes up once for every block after the first: the range it runs through is
     // that of the build's own blocks.
@@ -459,10 +468,10 @@
     const int64_t I = FIncrement;
     for (int32_t rec = 0; rec < records; ++rec) {
       for (TSignalRead* r : {&d, FPeakReader.get(), FPeakPeakReader.get()}) r->SetRecordNumber(rec);
-      // The build reads blocks of I²·max(C, 16) values, the last one padded with zeros, and
+      // The build reads blocks of BuildBlockFrames frames, the last one padded with zeros, and
       // writes 2 values per channel for every I and every I² frames of each block.
       const int64_t C = std::max(d.ChannelCount(), 1);
-      const int64_t blockFrames = I * I * std::max<int64_t>(C, 16) / C;
+      const int64_t blockFrames = BuildBlockFrames(I, C);
       const int64_t blocks = std::max<int64_t>((d.RecordLength() + blockFrames - 1) / blockFrames, 1);
       const double fs = d.SamplingFrequency();
       const struct {
